Hill settings let an author give a value such as the width either as a range or as one fixed number, but blending only looks at the range ends. A fixed number from a biome is therefore ignored, and a target setting that holds a fixed number keeps returning it whatever was blended in. Make fixed values count in resetting, adding and dividing, as if they were a range from that number to itself. The setting being blended should afterwards read as the blended range. Results for settings already authored as ranges must stay the same.

A RandomFloat has two modes. With useConstant set, value() returns constant; without it, value() draws between minimum and maximum. The three static helpers here, NullifyRandomFloat, AddRandomFloat and DivideRandomFloat, work on minimum and maximum alone and never look at useConstant. For a value in fixed mode they therefore compute with two numbers that nobody reads, and they miss the one that counts.

This goes wrong on both sides of the blend. On the contributor's side, a biome with a fixed width adds whatever its unused ends hold, which is 0 unless somebody has set them. Its blend still goes into the total that DivideSetting receives, so the biome pulls the mean towards 0 instead of towards its own width. On the target's side, a RandomFloat is in fixed mode by default, so a default-constructed live setting collects correct sums in minimum and maximum and still returns its constant from value().

Take a fixed width of 8 with blend 1 and a range 10..20 with blend 3, added to a target that has been reset. The present lines give a minimum of 0 + 30 and a maximum of 0 + 60, and dividing by 4 leaves 7.5..15. With the fixed value counted, the sums are 8 + 30 = 38 and 8 + 60 = 68, so the result is 9.5..17. If the target was in fixed mode, it now also returns a draw from 9.5..17, where today it returns its old constant.

I treat a fixed value as a range whose two ends are both that value. That keeps a single rule for the arithmetic: the ends are blended separately, exactly as they are now, and the only new question is where an end is read from. Two small file-local functions, LowEnd and HighEnd, answer it. They read the constant through its reference, so a fixed value bound to a shared variable contributes what that variable holds at the time.

The alternative would be to call value() on the contributor, since that already respects the mode. For a range, though, value() makes a fresh draw, so a biome's 10..20 would collapse to one random number in each blend and the spread would be lost. Another option is to keep the target fixed when every contributor is fixed. That would need a record of what has been added so far, while a range with equal ends already expresses the same result, so I leave it out.

The target has to leave fixed mode, otherwise the sums stay unread. Each of the three helpers clears useConstant, not just the reset, because they are public and can be applied to a fixed value directly. Dividing a fixed 6 by 2 leaves the value reading 6 today; afterwards it is the range 3..3. The flag is cleared after both ends are written, because HighEnd still needs the constant when the maximum is computed. Clearing it earlier would pair a correct minimum with a maximum taken from the unused field.

For values already in range mode, LowEnd and HighEnd return minimum.value() and maximum.value(), and the reads and writes happen in the same order as before. That order matters if two references share one variable, so I keep the two separate SetValue calls instead of computing both ends first. Contributors are const and are not touched. The inversion chance needs nothing, because it is a single reference that has no range mode.

There is a visible consequence for code that holds a target in fixed mode. After any of these steps it is a range, so RandomFloat::SetValue on it is ignored, and SetConstant is the way to pin it again. Reading it also goes through a draw, even when both ends are equal. BiomeController resets, adds and divides in sequence, which is the use this is meant for. I still have to check that no ground layer relies on a constant in its live setting to keep biomes from changing it.

A test should blend the fixed 8 and the range 10..20 with blends 1 and 3 and expect ends of 9.5 and 17, with useConstant false on the target. It should give the fixed contributor misleading values in minimum and maximum, to show that they are not used. Two further cases are worth pinning down: a single fixed contributor of 8 with blend 2 and total 2 gives equal ends of 8, and a fixed target of 5 has both ends at 0 after a reset. A blend made up of ranges alone should keep its present numbers, such as minimums of 10 and 20 with blends 1 and 3 giving 17.5.

@@ -3,8 +3,29 @@
  * the total weight. Each step runs over the same eight ranges through one shared visitor, and the
  * inversion chance, a single value and not a range, is handled beside it. The result is a weighted
  * mean only if the steps run in that order.
+ *
+ * A range may also be authored as one fixed value. It then counts as a range from that value to
+ * itself, and whatever a step has written to is a range afterwards, so that reading it gives the
+ * blended result.
  */
 #include "game/ground/GroundGenerationSetting.h"
+
+namespace {
+
+using RandomFloat = GroundGenerationSetting::RandomFloat;
+
+// The lowest and the highest number that `a` can read as. While it is fixed, its minimum and
+// maximum are not in use and may hold anything, so both ends come from the constant. Neither
+// function draws: value() would turn a range into a single random number.
+float LowEnd(const RandomFloat& a) {
+    return a.useConstant ? a.constant.value() : a.minimum.value();
+}
+
+float HighEnd(const RandomFloat& a) {
+    return a.useConstant ? a.constant.value() : a.maximum.value();
+}
+
+}  // namespace
 
 template <class F>
 void GroundGenerationSetting::ForEachRange(const GroundGenerationSetting* other, F&& f) {
@@ -34,19 +55,26 @@
 void GroundGenerationSetting::NullifyRandomFloat(RandomFloat& a) {
     a.minimum.SetValue(0.0f);
     a.maximum.SetValue(0.0f);
+    // Left fixed, it would go on reading as its constant and hide what is added later.
+    a.useConstant = false;
 }
 
 void GroundGenerationSetting::AddRandomFloat(RandomFloat& a, const RandomFloat& b, float blend) {
     // Minimum and maximum blend separately: minimums 10 and 20 with blends 1 and 3 add up to 70,
     // which a division by 4 turns into 17.5.
-    a.minimum.SetValue(a.minimum.value() + b.minimum.value() * blend);
-    a.maximum.SetValue(a.maximum.value() + b.maximum.value() * blend);
+    // A fixed 8 with blend 1 and a range 10..20 with blend 3 add up to 38..68, so 9.5..17.
+    a.minimum.SetValue(LowEnd(a) + LowEnd(b) * blend);
+    a.maximum.SetValue(HighEnd(a) + HighEnd(b) * blend);
+    // Last, since both ends of a fixed `a` are read from its constant above.
+    a.useConstant = false;
 }
 
 void GroundGenerationSetting::DivideRandomFloat(RandomFloat& a, float total) {
     // The total must not be 0, so at least one contributor needs a blend above 0.
-    a.minimum.SetValue(a.minimum.value() / total);
-    a.maximum.SetValue(a.maximum.value() / total);
+    a.minimum.SetValue(LowEnd(a) / total);
+    a.maximum.SetValue(HighEnd(a) / total);
+    // Last here too: a fixed 6 divided by 2 becomes 3..3.
+    a.useConstant = false;
 }
 
 void GroundGenerationSetting::ResetSetting() {
